The X11 clipboard tests treat xclip and xsel unequally. Two tests try both tools, but on one shared display, so the password xclip left on the clipboard can pass for xsel's work. The tests for a copy made since, a second get, ignored signals, a finished clearer and an empty password use xclip alone. These seven should run separately with xclip and with xsel, each run starting from an untouched clipboard and being reported under the tool's name. Please also check, with either tool, that a password of every printable character the vault can store is copied and later cleared.

The program accepts either xclip or xsel on X11, so what these tests promise should hold with both. Today only two of them try both tools, `PastesExactlyThePasswordAlsoAfterVardekoHasEnded` and `ThePasswordLeavesTheClipboardByItselfAlsoAfterVardekoHasEnded`. They do it with a `for` loop inside the test body. `WhatWasCopiedSinceStays` and its neighbours put `path_with({"xclip"})` in the environment and never meet xsel.

The loop has a flaw of its own in the first test. Both passes use the same `display_`, and the tool goes on serving its copy after the program has exited. The xclip pass ends with `EXPECT_EQ(clipboard(), "s3cr3t pass!")`, and the message the test expects says that clearing comes after 45 seconds. The xsel pass therefore normally begins while the clipboard still holds exactly the text it is going to look for.

Take the key "bank" and suppose that xsel exits successfully without taking the clipboard over. Under the present lines the xclip pass leaves "s3cr3t pass!" behind, the xsel pass prints its success message, and both `clipboard()` checks read xclip's old copy and pass. On a display where only xsel has been at work, the first of those checks reads an empty string and fails, which is what I want it to do.

The second test does not have this problem, because its xclip pass waits until the clipboard is empty before xsel gets its turn. That also tells me something useful: the immediate `EXPECT_EQ(clipboard(), "s3cr3t pass!")` after a `get` with xsel already has to hold there from an empty clipboard. Asking the same of xsel on a fresh display demands nothing new of the program.

I could repair the first test by emptying the clipboard between the passes and then put the same loop into five more tests. Each of them would then need its own clean-up of `directory_ / "bin"` and of the session, and a fatal assertion in the xclip pass would keep xsel from running at all. A value-parameterized fixture avoids both. GoogleTest builds the fixture anew for each parameter, so each tool gets its own `SetUp` and with it, as far as I know the base fixture, its own X server.

So I derive `EitherX11Tool` from `X11Clipboard` and `::testing::WithParamInterface<std::string>`, and instantiate it with "xclip" and "xsel". The name generator returns the parameter itself, so a failure report ends in the tool's name and `SCOPED_TRACE` has no job left. Both names consist of letters only, which GoogleTest allows in such a suffix.

The environment goes into one helper, `tool_environment()`. It returns the restricted PATH, the display and a HOME in the test's directory. The two looping tests already pass that HOME, while the xclip-only tests do not. I keep it for both tools, since xsel probably refuses to run without one and it makes no difference to xclip.

In the first test I add `ASSERT_EQ(clipboard(), "")` before the `get`. It states the precondition that the loop silently broke, so if someone lets two runs share a display again, the test stops there rather than passing on the wrong copy. The expected screen text keeps its bytes, and only the places where the string literal is split move.

Of the xclip-only tests, `WhatWasCopiedSinceStays` gains the most. There the clearing process has to read a clipboard that another program owns and leave it alone, and xsel's reading is a different implementation from xclip's. `ASecondGetReplacesTheFirstsClearing` and `AFinishedClearerLeavesNoProcessBehind` exercise the clearer's life around the same tool. `EmptyPasswordEmptiesTheClipboardAndMissingKeysLeaveIt` matters because copying nothing is a special case for a clipboard tool: xsel probably gives the selection up, where xclip may serve an empty one.

`SignalsIgnoredByTheStarterChangeNothing` belongs in the group as well. With SIGCHLD ignored, the program has to learn that the tool has finished although the child vanishes unwaited, and the two tools detach into the background in their own ways. Only the environment argument changes there; the `trap` line and the 3600 seconds stay as they are.

The sample password "s3cr3t pass!" is also a mild one for a test named after exact pasting. It has one inner space, and no quote, backslash, percent sign or space at either end. A new case therefore builds a password from the characters ' ' to '~', leaves out those for which `holds_separator` is true, and appends one more space. The legacy format cannot store its two separators, the comma and the colon, so that rule comes from the program rather than from a second list in the test. Of the 95 printable ASCII characters 93 remain, and the closing space makes 94 bytes.

That case saves its own vault over the one the fixture made, with `save_database` and the same master password, before the session starts. With `--clear-after 1` it checks two directions. `clipboard()` must equal all 94 bytes, so nothing is trimmed or interpreted on the way in. The clipboard must then become empty, which happens only if what the clearer reads back matches what was copied, because it leaves any other content alone. It also checks that the password never shows on the screen.

I leave the remaining tests on xclip. The one that lists a process's open descriptors looks for xclip by name and expects xclip's own set of descriptors, and xsel may well hold others. The one for `gen` reads the clipboard as soon as the success line appears, before the next prompt, and I do not want to add a tool there without looking at that timing first.

The converted tests keep their own names but move to the suite `Tools/EitherX11Tool`, with "/xclip" or "/xsel" at the end. Any test filter that selects `X11Clipboard.*` would no longer match them, so that still has to be checked in the build scripts. The cost is one more server start and one more pass of waiting for each test that used to run with xclip alone. Those waits are short, a second or two of clearing delay where there is any, and in return no run can borrow the other tool's result.

@@ -193,44 +193,71 @@
     PtySession session_;
 };
 
+// What must hold with either tool. Each test has one of them alone in its
+// PATH and a display of its own, so that nothing the other tool copied can
+// pass for what this one did.
+class EitherX11Tool : public X11Clipboard, public ::testing::WithParamInterface<std::string> {
+protected:
+    // HOME is for xsel, which wants one.
+    std::vector<std::string> tool_environment() {
+        return {path_with({GetParam()}), display_, "HOME=" + directory_.string()};
+    }
+};
+
 }  // namespace
 
-TEST_F(X11Clipboard, PastesExactlyThePasswordAlsoAfterVardekoHasEnded) {
-    for (const std::string tool : {"xclip", "xsel"}) {
-        SCOPED_TRACE(tool);
-        start({path_with({tool}), display_, "HOME=" + directory_.string()});
-        EXPECT_THAT(get("bank"), Optional(std::string("get bank\r\n(Get) Enter Key: bank\r\nPassword <bank> copied to "
-                                                      "clipboard\r\nThe clipboard will be cleared in 45 seconds\r\n"
-                                                      "Enter Command: ")));
-        EXPECT_EQ(clipboard(), "s3cr3t pass!");
-        send_keys(session_, "exit\r");
-        EXPECT_EQ(wait_for_exit(session_), 0);
-        EXPECT_EQ(clipboard(), "s3cr3t pass!");
-        EXPECT_THAT(session_.screen, Not(HasSubstr("s3cr3t")));
-        end_session(session_);
-        std::filesystem::remove_all(directory_ / "bin");
-    }
-}
-
-TEST_F(X11Clipboard, ThePasswordLeavesTheClipboardByItselfAlsoAfterVardekoHasEnded) {
-    for (const std::string tool : {"xclip", "xsel"}) {
-        SCOPED_TRACE(tool);
-        start({path_with({tool}), display_, "HOME=" + directory_.string()}, {"--clear-after", "1"});
-        EXPECT_THAT(get("bank"), Optional(HasSubstr("Password <bank> copied to clipboard\r\n"
-                                                    "The clipboard will be cleared in 1 second\r\n")));
-        EXPECT_EQ(clipboard(), "s3cr3t pass!");
-        send_keys(session_, "exit\r");
-        EXPECT_EQ(wait_for_exit(session_), 0);
-        EXPECT_TRUE(eventually([this] { return clipboard().empty(); }));
-        EXPECT_TRUE(eventually([this] { return clearers(display_).empty(); }));
-        EXPECT_EQ(clipboard(), "");
-        end_session(session_);
-        std::filesystem::remove_all(directory_ / "bin");
-    }
-}
-
-TEST_F(X11Clipboard, WhatWasCopiedSinceStays) {
-    start({path_with({"xclip"}), display_}, {"--clear-after", "1"});
+INSTANTIATE_TEST_SUITE_P(Tools, EitherX11Tool, ::testing::Values("xclip", "xsel"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EitherX11Tool, PastesExactlyThePasswordAlsoAfterVardekoHasEnded) {
+    start(tool_environment());
+    // What is pasted below can only come from this tool.
+    ASSERT_EQ(clipboard(), "");
+    EXPECT_THAT(get("bank"),
+                Optional(std::string("get bank\r\n(Get) Enter Key: bank\r\nPassword <bank> copied to clipboard\r\n"
+                                     "The clipboard will be cleared in 45 seconds\r\nEnter Command: ")));
+    EXPECT_EQ(clipboard(), "s3cr3t pass!");
+    send_keys(session_, "exit\r");
+    EXPECT_EQ(wait_for_exit(session_), 0);
+    EXPECT_EQ(clipboard(), "s3cr3t pass!");
+    EXPECT_THAT(session_.screen, Not(HasSubstr("s3cr3t")));
+}
+
+TEST_P(EitherX11Tool, ThePasswordLeavesTheClipboardByItselfAlsoAfterVardekoHasEnded) {
+    start(tool_environment(), {"--clear-after", "1"});
+    EXPECT_THAT(get("bank"), Optional(HasSubstr("Password <bank> copied to clipboard\r\n"
+                                                "The clipboard will be cleared in 1 second\r\n")));
+    EXPECT_EQ(clipboard(), "s3cr3t pass!");
+    send_keys(session_, "exit\r");
+    EXPECT_EQ(wait_for_exit(session_), 0);
+    EXPECT_TRUE(eventually([this] { return clipboard().empty(); }));
+    EXPECT_TRUE(eventually([this] { return clearers(display_).empty(); }));
+    EXPECT_EQ(clipboard(), "");
+}
+
+// Every printable character the vault can store, with a space at either
+// end: the tool must pass all of it on, and give all of it back to the
+// clearer, which leaves anything else where it is.
+TEST_P(EitherX11Tool, CopiesAndClearsAPasswordOfEveryPrintableCharacter) {
+    std::string password;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!holds_separator(std::string_view(&c, 1))) {
+            password.push_back(c);
+        }
+    }
+    password.push_back(' ');
+    Database vault;
+    vault.set("every", password);
+    ASSERT_TRUE(save_database(vault_, "mp", vault).ok());
+    start(tool_environment(), {"--clear-after", "1"});
+    ASSERT_THAT(get("every"), Optional(HasSubstr("Password <every> copied to clipboard\r\n")));
+    EXPECT_EQ(clipboard(), password);
+    EXPECT_TRUE(eventually([this] { return clipboard().empty(); }));
+    EXPECT_THAT(session_.screen, Not(HasSubstr(password)));
+}
+
+TEST_P(EitherX11Tool, WhatWasCopiedSinceStays) {
+    start(tool_environment(), {"--clear-after", "1"});
     ASSERT_THAT(get("bank"), Optional(HasSubstr("copied to clipboard")));
     // As long as the password: a clearer that compared lengths alone would
     // clear it.
@@ -241,8 +268,8 @@
     EXPECT_EQ(clipboard(), other);
 }
 
-TEST_F(X11Clipboard, ASecondGetReplacesTheFirstsClearing) {
-    start({path_with({"xclip"}), display_}, {"--clear-after", "2"});
+TEST_P(EitherX11Tool, ASecondGetReplacesTheFirstsClearing) {
+    start(tool_environment(), {"--clear-after", "2"});
     ASSERT_THAT(get("bank"), Optional(HasSubstr("copied to clipboard")));
     ASSERT_TRUE(eventually([this] { return clearers(display_).size() == 1; }));
     const std::vector<pid_t> first = clearers(display_);
@@ -274,9 +301,8 @@
 // Dispositions a launcher left behind: SIGCHLD ignored (children vanish
 // unwaited), SIGTERM ignored (inherited by the clearer, which the next get
 // must still be able to call off).
-TEST_F(X11Clipboard, SignalsIgnoredByTheStarterChangeNothing) {
-    start({path_with({"xclip"}), display_}, {"-c", "trap '' CHLD TERM; exec \"$0\" --clear-after 3600", VARDEKO_BINARY},
-          "/bin/sh");
+TEST_P(EitherX11Tool, SignalsIgnoredByTheStarterChangeNothing) {
+    start(tool_environment(), {"-c", "trap '' CHLD TERM; exec \"$0\" --clear-after 3600", VARDEKO_BINARY}, "/bin/sh");
     EXPECT_THAT(get("bank"), Optional(HasSubstr("Password <bank> copied to clipboard\r\n"
                                                 "The clipboard will be cleared in 3600 seconds\r\n")));
     EXPECT_EQ(clipboard(), "s3cr3t pass!");
@@ -290,8 +316,8 @@
 }
 
 // A clearer that has done its work is reaped while vardeko runs on.
-TEST_F(X11Clipboard, AFinishedClearerLeavesNoProcessBehind) {
-    start({path_with({"xclip"}), display_}, {"--clear-after", "1"});
+TEST_P(EitherX11Tool, AFinishedClearerLeavesNoProcessBehind) {
+    start(tool_environment(), {"--clear-after", "1"});
     ASSERT_THAT(get("bank"), Optional(HasSubstr("copied to clipboard")));
     ASSERT_TRUE(eventually([this] { return clearers(display_).size() == 1; }));
     const pid_t clearer = clearers(display_)[0];
@@ -328,8 +354,8 @@
     EXPECT_THAT(session_.screen, Not(HasSubstr(second)));
 }
 
-TEST_F(X11Clipboard, EmptyPasswordEmptiesTheClipboardAndMissingKeysLeaveIt) {
-    start({path_with({"xclip"}), display_});
+TEST_P(EitherX11Tool, EmptyPasswordEmptiesTheClipboardAndMissingKeysLeaveIt) {
+    start(tool_environment());
     ASSERT_THAT(get("bank"), Optional(HasSubstr("copied to clipboard")));
     EXPECT_THAT(get("Bank"), Optional(HasSubstr("Key <Bank> does not exist\r\n")));
     EXPECT_EQ(clipboard(), "s3cr3t pass!");
